The V2000 molfile tests leave gaps in the values they try. Atom-block charge codes 2 and 6 and mass differences of ±1, -2, 2 and 3 are missing from the test meant for them. Several ranges are tried only above their upper end. Bond types and neighbour indexes are not compared on both bonded atoms, and no property line with eight items is read. Please cover these cases, and also check that isotope lines leave atom-block charges alone and that charge lines leave mass differences alone. A wrong mapping there would silently produce a different molecule.

The reader turns small numeric codes in fixed columns into charges, radicals, isotope masses and bonds. A mistake in one code does not make the read fail. It yields another molecule, so only a test that compares the stored value can catch it. I therefore want the tests to try the accepted values themselves and both ends of the ranges, and not just a sample from the middle.

ChargeCodesAndMassDifferences shows the problem best. It reads six atoms with charge codes 3, 4, 5, 0, 1 and 7 and with the mass fields " 0", "00", "-3" and " 4". Codes 2 and 6 do not occur, and neither do the mass differences -2, -1, 1, 2 and 3. If the reader swapped the meanings of codes 2 and 6, this test would still pass.

The expected values follow from what the test already states. Code 1 is +3, 3 is +1, 5 is -1 and 7 is -3, so code 2 has to be +2 and code 6 has to be -2. A nonzero mass difference is stored as 10000 plus the difference. An atom with mass field "-2" and charge code 2 must therefore end up with charge 2 and isotopic mass 9998, and one with "-1" and code 6 with charge -2 and isotopic mass 9999.

The present layout makes such additions awkward. The atoms are in one list, and the expected charges, radicals and masses are in three parallel arrays, with a literal 6 as the loop bound. A new atom would need matching changes in five places, and a slip would compare the wrong columns. I prefer one table in which each row holds the atom line and its three expected values. The six existing atoms keep their symbols, fields and expectations, and five more rows join them.

All rows still go into one molfile instead of one molfile per row. This keeps the check that each value lands on its own atom, and it avoids single-atom records, for which the reader has a separate look-ahead. Each comparison runs under SCOPED_TRACE with the atom line, so a failure names the line instead of a bare index.

On the refusing side, the atom-line cases try a mass difference of 5 and a valence code of 16, which are both just above their ranges of -3..4 and 0..15. Nothing next to them tries the lower ends. A mass field "-4" and a valence field " -1" are the matching inputs. The shared check_range helper puts the value and both limits into its message, so the expected texts differ from the existing ones only in the number in parentheses.

Bonds have a similar gap. BondStereoCodes keeps the bond type at 1 throughout and examines only atom 0. I want a test that goes through types 1 to 4 and compares type and neighbour index on both atoms. It uses three carbons and bonds the first to the third, so a reader that stored the 1-based number from the file, or always pointed to the next atom, would give a wrong index. The carbon in between must have no bonds.

Each type is read with the atoms in both orders, because a reader that fills in the two ends separately could get one of them wrong. For bond_line(1, 3, 2), atom 0 must hold neighbour 2 and atom 2 must hold neighbour 0, both with INCHI_BOND_TYPE_DOUBLE. The line bond_line(3, 1, 2) must give the same result. I leave the stereo value on the second atom out of this test, since the InChI API has separate codes for that end and I would need to confirm which one the reader stores.

For property lines, the failure cases show that an item count of 9 is refused with the range 1..8, but that does not show that a full line works. An off-by-one in the item loop or in the column arithmetic might appear only at the eighth item. I want a record with eight oxygens and one full line each for charges, radicals and isotopes.

The values on those lines can cover the accepted ends as well: charges of -15 and 15, radicals of 0 and 3, and masses of 1 and 116. Oxygen is the right element here, because the check just above already states 1..116 as its range by refusing 117. Each of the eight atoms gets its own item of each kind, so a shifted field most likely shows up as a wrong value on some atom.

Writing eight items by hand in four-character fields invites mistakes, so a small builder beside bond_line is worthwhile. It takes the type and pairs of atom number and value, and it derives the count from the pairs. property_line("ISO", {{2, 14}}) gives "M  ISO  1   2  14", which is the spelling the isotope test already uses. Cases that need a wrong count or a truncated line must stay handwritten, and the existing ones stay as they are. The pairs need the utility header.

The failure table also lacks values below the lower ends. A charge of -16, a radical of -1 and an isotopic mass of 0 complete it. That test compares only as many characters as the expected text has, so for the mass I can stop after the lower limit. This way I do not have to state the upper limit for carbon, which these lines do not give.

The last gap concerns how the two kinds of property line interact. The isotope check reads two carbons with mass differences and looks only at their masses. A reader that also cleared the charges at that point would pass. I use a nitrogen with mass field " 1" and charge code 3 next to a plain carbon. With an isotope line for the carbon, the nitrogen must keep charge 1 and lose its mass difference, giving 0. With a charge line for the carbon instead, the nitrogen's charge must become 0 while its isotopic mass stays 10001. The reader keeps its charge and isotope lists separately, so both results should hold.

None of this calls for a change to the reader. The new expectations either extend a rule that a neighbouring check states or follow from the range texts. The bond types at the second atom and the separation of charges from masses are the points I infer most, so those are the first to look at when the suite runs. If one of them fails, I would treat that as a question about the reader and not loosen the check.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/inchi_generator.h"
@@ -64,6 +65,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%3d%3d%3d%3d", first, second, type, stereo);
     return buffer;
+}
+
+// "M  ", the three-letter type and a three-character item count, then pairs of atom number and
+// value in fields of four characters. The count is taken from the items, so tests that need a
+// wrong count or a line cut short write the line by hand.
+std::string property_line(const std::string& type, const std::vector<std::pair<int, int>>& items)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%3d", static_cast<int>(items.size()));
+    std::string line = "M  " + type + buffer;
+    for (const auto& item : items) {
+        std::snprintf(buffer, sizeof buffer, "%4d%4d", item.first, item.second);
+        line += buffer;
+    }
+    return line;
 }
 
 // A V2000 molfile with a version tag; every line ends with a line feed.
@@ -403,8 +419,10 @@
         {atom_line("C", " 0", '8'), at5 + "Charge code out of range (8). Must be 1..7.)."},
         {atom_line("C", " 0", '9'), at5 + "Charge code out of range (9). Must be 1..7.)."},
         {atom_line("C", " 5"), at5 + "Inline mass difference out of range (5). Must be -3..4.)."},
+        {atom_line("C", "-4"), at5 + "Inline mass difference out of range (-4). Must be -3..4.)."},
         {atom_line("C", "  "), at5 + "str2int: \"  \" is not a valid integer.)."},
         {atom_line("C", " 0", '0', " 16"), at5 + "Valence code out of range (16). Must be 0..15.)."},
+        {atom_line("C", " 0", '0', " -1"), at5 + "Valence code out of range (-1). Must be 0..15.)."},
         {atom_line("C", " 0", '0', " x "), at5 + "str2int: \" x \" is not a valid integer.)."},
         {"    1.0x00    0.0000    0.0000 C   0  0  0", at5 + "str2double(\"    1.0x00\"))."},
     };
@@ -414,24 +432,45 @@
 
 TEST(MolfileV2000, ChargeCodesAndMassDifferences)
 {
-    ReadResult result;
+    struct Case {
+        std::string atom;
+        int charge;
+        int radical;
+        int isotopic_mass;
+    };
+    // Charge codes run against the charge: 1 is +3, 2 is +2, 3 is +1, 5 is -1, 6 is -2 and 7 is
+    // -3. Code 4 is no charge but a doublet radical, so it appears as a 2 in the radical column.
+    //
     // Two ways of writing a zero mass difference are told apart. The blank-padded " 0" means no
     // isotope and gives 0, while "00" gives 10000, an explicit shift of zero. The InChI API writes
     // a shift as 10000 plus the difference, hence 9997 for -3 and 10004 for 4.
-    read_into(result,
-              molfile({atom_line("N", " 0", '3'), atom_line("C", " 0", '4'), atom_line("O", " 0", '5'),
-                       atom_line("C", "00"), atom_line("C", "-3", '1'), atom_line("C", " 4", '7')},
-                      {}));
+    const Case cases[] = {
+        {atom_line("N", " 0", '3'), 1, 0, 0},
+        {atom_line("C", " 0", '4'), 0, 2, 0},
+        {atom_line("O", " 0", '5'), -1, 0, 0},
+        {atom_line("C", "00"), 0, 0, 10000},
+        {atom_line("C", "-3", '1'), 3, 0, 9997},
+        {atom_line("C", "-2", '2'), 2, 0, 9998},
+        {atom_line("C", "-1", '6'), -2, 0, 9999},
+        {atom_line("C", " 1"), 0, 0, 10001},
+        {atom_line("C", " 2"), 0, 0, 10002},
+        {atom_line("C", " 3"), 0, 0, 10003},
+        {atom_line("C", " 4", '7'), -3, 0, 10004},
+    };
+    // One molfile holds all the atoms, so a value stored on the wrong atom shows up too.
+    std::vector<std::string> atoms;
+    for (const Case& c : cases)
+        atoms.push_back(c.atom);
+    ReadResult result;
+    read_into(result, molfile(atoms, {}));
     ASSERT_EQ(result.error, "");
-    // Charge codes run against the charge: 1 is +3, 3 is +1, 5 is -1 and 7 is -3. Code 4 is no
-    // charge but a doublet radical, so it appears as a 2 in the next array.
-    const int charges[] = {1, 0, -1, 0, 3, -3};
-    const int radicals[] = {0, 2, 0, 0, 0, 0};
-    const int masses[] = {0, 0, 0, 10000, 9997, 10004};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(result.atom(i).charge, charges[i]) << i;
-        EXPECT_EQ(result.atom(i).radical, radicals[i]) << i;
-        EXPECT_EQ(result.atom(i).isotopic_mass, masses[i]) << i;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atom);
+        const inchi_Atom& atom = result.atom(index++);
+        EXPECT_EQ(atom.charge, c.charge);
+        EXPECT_EQ(atom.radical, c.radical);
+        EXPECT_EQ(atom.isotopic_mass, c.isotopic_mass);
     }
 }
 
@@ -584,6 +623,30 @@
     }
 }
 
+// Both atoms of a bond hold its type and the 0-based index of the other atom, whichever of them
+// the bond line names first. The bond skips the middle carbon, so that an index that is off by one
+// cannot pass for the right one.
+TEST(MolfileV2000, BondTypesAndNeighboursOnBothAtoms)
+{
+    const int expected[] = {INCHI_BOND_TYPE_SINGLE, INCHI_BOND_TYPE_DOUBLE, INCHI_BOND_TYPE_TRIPLE,
+                            INCHI_BOND_TYPE_ALTERN};
+    for (int type = 1; type <= 4; ++type) {
+        for (const std::string& bond : {bond_line(1, 3, type), bond_line(3, 1, type)}) {
+            SCOPED_TRACE(bond);
+            ReadResult result;
+            read_into(result, molfile({atom_line("C"), atom_line("C"), atom_line("C")}, {bond}));
+            ASSERT_EQ(result.error, "");
+            ASSERT_EQ(result.atom(0).num_bonds, 1);
+            EXPECT_EQ(result.atom(1).num_bonds, 0);
+            ASSERT_EQ(result.atom(2).num_bonds, 1);
+            EXPECT_EQ(result.atom(0).neighbor[0], 2);
+            EXPECT_EQ(result.atom(2).neighbor[0], 0);
+            EXPECT_EQ(result.atom(0).bond_type[0], expected[type - 1]);
+            EXPECT_EQ(result.atom(2).bond_type[0], expected[type - 1]);
+        }
+    }
+}
+
 // The two arrays run in parallel. The bond type stays 1 throughout, so the stereo code is
 // translated without regard to the type, even for the code that describes a double bond.
 TEST(MolfileV2000, BondStereoCodes)
@@ -715,6 +778,29 @@
     EXPECT_EQ(far.error, "Reading from 'std::istream', line 8: Isotopic mass of O out of range (117). Must be 1..116.");
 }
 
+// Eight items are the most a property line may hold. The values include both ends of each range,
+// and every atom has an item of its own on each line.
+TEST(MolfileV2000, FullPropertyLinesReachBothEndsOfTheirRanges)
+{
+    using Items = std::vector<std::pair<int, int>>;
+    const Items charges = {{1, -15}, {2, 15}, {3, 0}, {4, 1}, {5, -1}, {6, 2}, {7, -2}, {8, 3}};
+    const Items radicals = {{1, 3}, {2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 0}, {7, 1}, {8, 2}};
+    // For oxygen, 1 and 116 are the lowest and the highest mass accepted.
+    const Items masses = {{1, 1}, {2, 116}, {3, 15}, {4, 16}, {5, 17}, {6, 18}, {7, 19}, {8, 20}};
+    const std::vector<std::string> atoms(8, atom_line("O"));
+    ReadResult result;
+    read_into(result,
+              molfile(atoms, {},
+                      {property_line("CHG", charges), property_line("RAD", radicals), property_line("ISO", masses)}));
+    ASSERT_EQ(result.error, "");
+    for (const auto& item : charges)
+        EXPECT_EQ(result.atom(item.first - 1).charge, item.second) << "atom " << item.first;
+    for (const auto& item : radicals)
+        EXPECT_EQ(result.atom(item.first - 1).radical, item.second) << "atom " << item.first;
+    for (const auto& item : masses)
+        EXPECT_EQ(result.atom(item.first - 1).isotopic_mass, item.second) << "atom " << item.first;
+}
+
 // A charge or radical line replaces the charge codes of the whole atom block, even for atoms it
 // does not list. All three atoms start with a charge or radical, so a leftover would be visible.
 TEST(MolfileV2000, FirstChargeOrRadicalLineClearsTheAtomBlockCharges)
@@ -746,6 +832,20 @@
     ASSERT_EQ(iso.error, "");
     EXPECT_EQ(iso.atom(0).isotopic_mass, 0);
     EXPECT_EQ(iso.atom(1).isotopic_mass, 14);
+
+    // The nitrogen has both a charge and a mass difference and is listed on neither line. Each
+    // kind of line takes away only its own half.
+    const std::vector<std::string> both = {atom_line("N", " 1", '3'), atom_line("C")};
+    ReadResult keeps_charge;
+    read_into(keeps_charge, molfile(both, {}, {property_line("ISO", {{2, 14}})}));
+    ASSERT_EQ(keeps_charge.error, "");
+    EXPECT_EQ(keeps_charge.atom(0).charge, 1);
+    EXPECT_EQ(keeps_charge.atom(0).isotopic_mass, 0);
+    ReadResult keeps_mass;
+    read_into(keeps_mass, molfile(both, {}, {property_line("CHG", {{2, -1}})}));
+    ASSERT_EQ(keeps_mass.error, "");
+    EXPECT_EQ(keeps_mass.atom(0).charge, 0);
+    EXPECT_EQ(keeps_mass.atom(0).isotopic_mass, 10001);
 }
 
 TEST(MolfileV2000, PropertyLineFailures)
@@ -765,6 +865,10 @@
         {"M  RAD  1   9   1", at7 + ": Radical line; atom number out of range (9). Must be 1..2."},
         {"M  ISO  9", at7 + ": ISOtope line item count out of range (9). Must be 1..8."},
         {"M  ISO  1   0  13", at7 + ": ISOtope line; atom number out of range (0). Must be 1..2."},
+        // Values just below the lower ends of their ranges.
+        {"M  CHG  1   1 -16", at7 + ": Charge line: charge value out of range (-16). Must be -15..15."},
+        {"M  RAD  1   1  -1", at7 + ": Radical line: radical value out of range (-1). Must be 0..3."},
+        {"M  ISO  1   1   0", at7 + ": Isotopic mass of C out of range (0). Must be 1.."},
         {"M  CHG  2   1   1", at7 + ", std::out_of_range: "},
         {"M  CHG  2   1   1   2 ", at7 + ", tavelo::BadConversion: str2int: \"\" is not a valid integer."},
     };
